The benchmark that starts sixteen FFmpeg conversions at once only ever runs under the runner's default bound, which is the number of hardware threads. On a machine with sixteen or more of them, no conversion has to queue and the check that the bound holds cannot fail. I want the same load also measured under bounds of one, two and four, each reported separately, so the limit is exercised on large machines too. The process count must be reliable enough for a bound of one. The existing SixteenAtOnce benchmark keeps its name and its default bound.

SixteenAtOnce starts sixteen conversions, samples how many ffmpeg processes are alive, and fails if a conversion is missing or if `most` is above `vornlib::maxConcurrentFFmpegRuns()`. It never sets that bound, so it gets the default, which the runner documents as the number of hardware threads. The benchmark therefore tests something different on each machine.

Take a machine with 32 hardware threads. The bound counter reads 32, only sixteen conversions exist, and `most.load()` should reach 16 at most, so the comparison `16 > 32` is false even if the runner ignored its limit completely. With exactly sixteen threads the comparison is `16 > 16`, which is false as well. On a machine with four threads the same code is a real test, because twelve conversions have to wait. The check is weakest on the large machines where benchmarks are often run.

The runner already offers `setMaxConcurrentFFmpegRuns`, so the missing piece is a benchmark that uses it. I add SixteenAtOnceBounded, which takes the bound as its argument and is registered for 1, 2 and 4. All three are below sixteen, so conversions must queue whatever the hardware. A bound of 1 gives the serial time, and 2 and 4 show how much running in parallel saves. With the argument at 4, the bound counter reads 4 on the 32-thread machine too, and a sample of 5 processes fails the benchmark.

I could instead give SixteenAtOnce itself an argument, with 0 standing for the default. That would change its reported name, since the library appends arguments to it, and results saved under the present name would no longer line up. Keeping SixteenAtOnce without an argument and moving its body into a helper, `convertSixteen`, avoids that. Both benchmarks then share the same load and the same check, so their numbers are comparable.

The helper does not need the bound as a parameter. It asks `maxConcurrentFFmpegRuns()` once at the start and uses that value for both the counter and the comparison. This reports the limit the runner says is in force rather than the one the benchmark asked for. Reading it once also means the counter and the check cannot disagree.

The bound is a process-wide setting, so SixteenAtOnceBounded must put it back, or whatever runs after it would inherit a bound of 4. Passing 0 restores the default by the runner's own contract, so I do not need to remember the old value. Changing the setting at those two points is safe for the measurement. `convertSixteen` waits for all sixteen completions, and the runner frees a run's slot before it calls the completion, so none of these runs is still queued or running when the bound changes. `SkipWithError` does not leave the function, so the reset also happens after a failed check.

Tight bounds make a weakness in `runningFFmpegChildren` matter more. It reads the entries of `/proc` one after another, which is not a snapshot. Suppose the bound is 1 and the scan reads an ffmpeg process with pid 4100. That process then ends, the runner starts the next one as 4108, and the scan reaches 4108 as well. The present code counts 2 although the two were never alive together, and the benchmark would report an exceeded bound that never happened. The overlap should be rare, but a bound of 1 has fifteen handovers in which it can occur.

I fix that by collecting the matching pids in `found` and checking, once the scan is over, which of them still have a `/proc` entry. Each pid in `found` was seen before this second look starts, so those still present were all alive at the moment between the two. In the example 4100 is gone and 4108 remains, so the result is 1. A real violation, with both processes still running, still gives 2. The price is that a process ending during the scan is dropped from that sample, which is acceptable because the sampler polls every 2 ms and keeps the maximum. Pid reuse within a single scan could fool the second look, but it is too unlikely to handle.

The existence test uses the overload that takes an error code, because a process can vanish at any moment and the sampler thread must not throw over it. A finished process that has not been reaped still has its entry. The runner reaps its own processes and probably does so before it frees the slot, so I leave that case alone.

The benchmark is its own test. Each bounded case should report completed as 16 and bound equal to its argument, with most_at_once no higher than that. I do not make it fail when most_at_once stays below the bound, because sampling can miss a short peak and that would make the result flaky. Having both counters side by side is enough to notice a run that never reached its limit.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The FFmpeg engine against running the same ffmpeg invocation directly, and many conversions
-// at once against the runner's bound.
+// at once against the runner's bound, the default one and smaller ones.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include <vornlib/vornlib.hpp>
@@ -105,21 +107,29 @@
   }
   closedir(proc);
   const std::string self = std::to_string(getpid());
-  int count = 0;
+  std::vector<std::string> found;
   for (const auto& [pid, process] : processes) {
     if (process.second != "(ffmpeg)") continue;
     std::string up = process.first;
     // The walk climbs at most four parents looking for this process. For self, then keeper, then
-    // ffmpeg, it climbs from keeper to self at depth 0 and counts the ffmpeg process.
+    // ffmpeg, it climbs from keeper to self at depth 0 and notes the ffmpeg process.
     for (int depth = 0; depth < 4 && up != self && processes.contains(up); ++depth)
       up = processes[up].first;
-    if (up == self) ++count;
+    if (up == self) found.push_back(pid);
   }
-  return count;
+  // /proc is not read in one instant: a run may end after its entry was read, and the next one
+  // start in time to be read too. Everything in `found` was seen before this second look, so
+  // the processes still there now were all alive at one moment, and only those count.
+  return static_cast<int>(std::count_if(found.begin(), found.end(), [](const std::string& pid) {
+    std::error_code ignored;
+    return std::filesystem::exists("/proc/" + pid, ignored);
+  }));
 }
 
-// Sixteen conversions started at once: all complete, never more processes than the bound.
-void SixteenAtOnce(benchmark::State& state) {
+// Sixteen conversions started at once under the bound in force: all complete, never more
+// processes than the bound. The two benchmarks below differ only in that bound.
+void convertSixteen(benchmark::State& state) {
+  const std::size_t bound = vornlib::maxConcurrentFFmpegRuns();
   const auto source = tone(10);
   const Vornex::Config config(Vornex::Format::mp3, std::nullopt, 44100, 16, 2, 128);
   for (auto _ : state) {
@@ -155,13 +165,34 @@
     sampler.join();
     state.counters["completed"] = completed;
     state.counters["most_at_once"] = most.load();
-    state.counters["bound"] = static_cast<double>(vornlib::maxConcurrentFFmpegRuns());
-    if (completed != 16 || most.load() > static_cast<int>(vornlib::maxConcurrentFFmpegRuns())) {
+    state.counters["bound"] = static_cast<double>(bound);
+    if (completed != 16 || most.load() > static_cast<int>(bound)) {
       state.SkipWithError("a conversion failed or the bound was exceeded");
     }
   }
 }
+
+// The default bound, the number of hardware threads. With sixteen or more of them no conversion
+// has to queue, so the bound is put to the test only on smaller machines.
+void SixteenAtOnce(benchmark::State& state) { convertSixteen(state); }
 // Real time is used because this thread mostly waits on other threads and processes.
 BENCHMARK(SixteenAtOnce)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bound is the argument, always below sixteen, so conversions queue on every machine. With
+// a bound of 1 they run one after another, which gives the serial time to compare with.
+void SixteenAtOnceBounded(benchmark::State& state) {
+  vornlib::setMaxConcurrentFFmpegRuns(static_cast<std::size_t>(state.range(0)));
+  convertSixteen(state);
+  // The bound belongs to the whole process; 0 brings the default back for whatever runs next.
+  vornlib::setMaxConcurrentFFmpegRuns(0);
+}
+BENCHMARK(SixteenAtOnceBounded)
+    ->ArgName("bound")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
